The control table is checked with the alarm disarmed, but this file never checks it while an alarm is armed. That is when the dialog disables the controls that set an alarm, and a screen reader that still offers them would mislead its user. Run the whole table while an alarm is armed and again after ABORT. While armed, the buttons, pickers, edits, radio buttons and check boxes that set the alarm must be reported as disabled and ABORT as enabled. After ABORT, the controls reported as enabled must be the same as before arming.

The table describes what a screen reader meets at each control, and `CheckEveryControl` compares every row with the dialog as it is at that moment. The check labelled "after Weekday, Mon and N Times" follows a change of repeat rule, which moves some enabled states. Arming moves many more of them at once: `CDemoDlg` documents that every editing control is disabled while the alarm is armed, along with "Set Alarm", "Set Today" and both pickers. This table should therefore be run in that state too.

Calling `CheckEveryControl` while armed is necessary but not enough. The file's opening comment says that the enabled state is checked "as the dialog holds them", so the accessibility interface is compared with the dialog's own answer. If the dialog forgot to disable `IDC_HOURS`, both sides would say enabled and the check would pass. The armed state needs an expectation that does not come from the dialog, so I write down the identifiers that must be off in `kOffWhileArmed`.

I considered another column in `ControlCase`, but it would have to say something for labels, group boxes and display texts, whose armed state I have no firm statement about. A separate list next to the table makes a claim only where the dialog's contract is clear. I leave the up-down controls out of it: they are probably disabled with their edits, but the contract does not name them, and the full table still compares their reported state with the dialog's. ABORT gets its own check, because it must work at any time.

The helper `ReportedEnabled` collects the identifiers of the controls whose accessible state is not disabled. It goes through `Met`, so the calendar is judged by the widget that takes its focus, which is what a screen reader reads. Labels without an identifier share `IDC_STATIC`, so they cannot be told apart in a set of identifiers and are skipped. A `std::set<int>` suits both uses: looking up one identifier, and comparing two moments as a whole with a readable failure message.

The starting state matters. With the repeat rule off, controls belonging to other rules are probably disabled already, so arming would prove little about them. I choose Weekday, Mon and N Times first. `IDC_MON` is then a useful example: it must be in the set before arming, absent while armed, and present again after ABORT. At present no check in this file notices if it stays enabled while armed; with the list, that fails and the message names the control's number.

The alarm is set for 5 January 2099 at 12:00. The date lies within the range of both the time picker and the calendar, and it is far enough ahead that the alarm does not fire during the test, so no notification can disarm it halfway. `PickAlarm` sets the two controls directly, while arming and aborting are real clicks on the buttons. The fixture destroys the dialog at the end, which aborts the alarm if an assertion stops the test early.

Timing needs care, because the status text is refreshed by the dialog's display tick, ten times a second, and the enabling may happen at a different moment. Waiting for "Armed" alone could let the check start between the two. I therefore wait until the status reads "Armed" and `IDC_SET_ALARM` is disabled, and after ABORT until it reads "Not Armed" and the button is enabled again. Each table check then starts from a settled dialog.

After ABORT I compare the whole set with the one taken before arming, instead of only looking for a few controls. `RefreshControls` enables by the armed state and the repeat rule, and the rule has not changed, so the two sets must be equal. This catches a control left disabled as well as one enabled that does not belong to the Weekday rule. The opening comment should mention the armed state too, since it explains what the file checks.

@@ -3,12 +3,14 @@
 // accessibility interface reports the role of its kind, its name, its value, the group box it
 // belongs to, its steps, and its enabled and checked state as the dialog holds them. Names come
 // from the template (its accessible names and captions); the table holds only what the template
-// does not say.
+// does not say. The table also holds while an alarm is armed, when the controls that set it must be
+// reported as disabled, and after ABORT, when they come back.
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QLocale>
+#include <set>
 #include <string>
 
 #include "app/demo_template.h"
@@ -91,6 +93,17 @@
 };
 static_assert(std::size(kControlCases) == 50);
 
+// What a user sets an alarm with: disabled while one is armed, whatever the repeat rule.
+const int kOffWhileArmed[] = {
+    IDC_SET_ALARM,  IDC_SET_TODAY,       IDC_ALARM_TIME,          IDC_ALARM_DATE,
+    IDC_REPEAT_OFF, IDC_REPEAT_INTERVAL, IDC_REPEAT_DAY_OF_MONTH, IDC_REPEAT_WEEKDAY,
+    IDC_DAYS,       IDC_HOURS,           IDC_MINUTES,             IDC_SECONDS,
+    IDC_SUN,        IDC_MILLISECONDS,    IDC_DAY_OF_MONTH,        IDC_MON,
+    IDC_TUE,        IDC_WED,             IDC_THU,                 IDC_FRI,
+    IDC_SAT,        IDC_COUNT,           IDC_UNTIL_DATE,          IDC_REPEAT_FOREVER,
+    IDC_REPEAT_UNTIL, IDC_REPEAT_N_TIMES,
+};
+
 class ControlTableTest : public QtDemoDialogTest {
  protected:
   // The name a screen reader must announce for control #i, from the template: its accessible
@@ -174,6 +187,18 @@
       case Value::kNone:
         break;
     }
+  }
+
+  // The controls a screen reader hears as enabled now; labels, which share IDC_STATIC, left out.
+  std::set<int> ReportedEnabled() const {
+    std::set<int> ids;
+    for (const ControlCase& c : kControlCases) {
+      if (c.id != IDC_STATIC &&
+          !QAccessible::queryAccessibleInterface(Met(Control(c.id)))->state().disabled) {
+        ids.insert(c.id);
+      }
+    }
+    return ids;
   }
 
   // Checks every row against the dialog as it is now; `when` names the moment in failures.
@@ -251,6 +276,32 @@
   ASSERT_TRUE(Checked(IDC_MON));
   ASSERT_TRUE(Checked(IDC_REPEAT_N_TIMES));
   CheckEveryControl("after Weekday, Mon and N Times");
+}
+
+// While an alarm is armed, a screen reader hears the controls that set it as disabled and ABORT as
+// enabled; after ABORT it hears the same controls enabled as before.
+TEST_F(ControlTableTest, AScreenReaderFollowsArmingAndAbort) {
+  ClickAt(IDC_REPEAT_WEEKDAY);
+  ClickAt(IDC_MON);
+  ClickAt(IDC_REPEAT_N_TIMES);
+  PickAlarm(app_test::Time(2099, 1, 5, 12));  // far ahead: it does not fire during the test
+  ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Not Armed"; }));
+  const std::set<int> before = ReportedEnabled();
+  EXPECT_TRUE(before.contains(IDC_MON));
+
+  ClickAt(IDC_SET_ALARM);
+  ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Armed" && !Enabled(IDC_SET_ALARM); }));
+  CheckEveryControl("while armed");
+  const std::set<int> armed = ReportedEnabled();
+  EXPECT_TRUE(armed.contains(IDC_ABORT));
+  for (const int id : kOffWhileArmed) {
+    EXPECT_FALSE(armed.contains(id)) << "control " << id << " while armed";
+  }
+
+  ClickAt(IDC_ABORT);
+  ASSERT_TRUE(RunUntil([&] { return Text(IDC_STATUS) == "Not Armed" && Enabled(IDC_SET_ALARM); }));
+  CheckEveryControl("after ABORT");
+  EXPECT_EQ(ReportedEnabled(), before);
 }
 
 // The steps a screen reader offers on a spin button move its value as the arrows do.
